The Debug options test confirms the wash switch with yes, and unfreezing an archive is tested as far as its second question. Backing out earlier is not covered. Please cover cancelling the wash choice, declining its confirmation, and saying no to the first unfreeze question. Washing must stay on, the archive must stay frozen, and no further question may follow a refusal, because a slip here affects a user's figures.

DebugOptionsAndFreeze states in a comment that washing goes off only after the confirmation, but the steps under that comment pick choice 2 and then answer yes. That shows the switch can be turned off. It does not show that the confirmation protects anything: a handler that asked and then ignored the reply would get through the same steps. The unfreeze part has a similar gap. Its expected list holds both "are you sure" questions, so a refusal at the first of them is never exercised there.

I put the refused wash cases ahead of the accepted one, because RunState documents wash_ctgies as on at every start. The test can then assert the starting value instead of forcing it, and the flag is still on when the accepted case begins. Running them afterwards would mean writing the flag back by hand. The refused unfreeze goes after the existing two-question check, while end_date still marks the ledger as an archive, and before end_date is reset to the null date.

For the choice, ask_choice returns 0 on Cancel, so I script the integer 0 in the same way the test already scripts 2. With that answer, wash_ctgies stays true and the question list holds just "Wash Category balance? [Wash (normal)/No wash (debug)]". With 2 followed by no, the list also holds "No wash - are you sure ?", the flag is still true, and after ToolsMenuPopup the caption should read "Wash Category Balances TRUE". The present steps give 2 followed by yes, which is the path that turns washing off. For the archive, a single no leaves db_frozen true and records only "Allow changes to this archived database - are you sure ?", where the present check records that text and "... really really sure ?".

The exact question lists matter as much as the flags. ScriptedHost fails the test on a question that has no scripted answer, and comparing the whole list also catches a question that is missing or reworded. Recorded events accumulate, so I clear the host between the cases and again before the accepted wash case, which keeps each list limited to its own steps. After the refused unfreeze I call DatabaseMenuPopup before looking at Freeze1. What matters to the user is the tick shown when the menu opens, and that tick should follow the setting even though triggering a checkable action flips it for a moment.

I leave rebal_needed out of the refused cases. The comment ties the flagging of the figures to washing going off, and whether a refusal also leaves that flag alone is a separate question that still has to be checked in the handler. The accepted case sets the flag to false itself before it starts, so nothing the refusals do to it can carry over. The refusals probably write nothing to the ledger, since both are expected to leave the state as it was, so I add no clean-up for them.

@@ -265,6 +265,25 @@
 TEST_F(ProgramTest, DebugOptionsAndFreeze) {
     start();
     host.clear();
+    // the wash switch refused: it is on at every start and stays on
+    ASSERT_TRUE(core->run.wash_ctgies);
+    // 0 is Cancel at the choice, so the confirmation is not reached.
+    host.answer(0);
+    ctrl->Washmnu->trigger();
+    EXPECT_TRUE(core->run.wash_ctgies);
+    EXPECT_EQ(host.questions(), QStringList{QStringLiteral("Wash Category balance? [Wash (normal)/No wash (debug)]")});
+    host.clear();
+    // "No wash (debug)" is picked, but the confirmation is declined.
+    host.answer(2);
+    host.answer_no();
+    ctrl->Washmnu->trigger();
+    EXPECT_TRUE(core->run.wash_ctgies);
+    EXPECT_EQ(host.questions(), (QStringList{QStringLiteral("Wash Category balance? [Wash (normal)/No wash (debug)]"),
+                                             QStringLiteral("No wash - are you sure ?")}));
+    ctrl->ToolsMenuPopup();
+    EXPECT_EQ(ctrl->Washmnu->text(), QStringLiteral("Wash Category Balances TRUE"));
+    host.clear();
+
     // the wash switch: off only after the confirmation, and the figures are flagged
     mintor::set_rebalance_needed(*core, false);
     // Choice 2 picks "No wash (debug)", and yes answers the confirmation that follows.
@@ -306,6 +325,16 @@
     EXPECT_TRUE(ctrl->Freeze1->isChecked());
     EXPECT_EQ(host.questions(), (QStringList{QStringLiteral("Allow changes to this archived database - are you sure ?"),
                                              QStringLiteral("... really really sure ?")}));
+    // no to the first question is enough: the second is not asked
+    host.clear();
+    host.answer_no();
+    ctrl->Freeze1->trigger();
+    EXPECT_TRUE(core->settings.db_frozen);
+    EXPECT_EQ(host.questions(),
+              QStringList{QStringLiteral("Allow changes to this archived database - are you sure ?")});
+    // The menu still shows the archive as frozen when it is next opened.
+    ctrl->DatabaseMenuPopup();
+    EXPECT_TRUE(ctrl->Freeze1->isChecked());
     core->params.end_date = qwel::Date{};
 
     // the diary entry form, and Rebalance now
